The re-login tests only ever change from the administrator to one fixed operator, the one who manages department 3. An unsaved temporary schedule is checked there by its buttons, but no test looks at whether the abandoned work reached the database.

Please cover the hand-over between two operators who each manage one department. The schedule that the first leaves unsaved must write nothing, and the second must see only his own person and save only that person's days. The case that starts from the administrator should also confirm that nothing was stored. Existing checks should stay.

The helper that performs the re-login, logOnAgainAsClerkOfD3, has everything fixed inside it. It creates a group called "all rights", adds an operator "clerk", gives him department 3 and types that same name into the login dialog. A test that uses it can therefore produce exactly one operator other than the administrator. That is enough for the step from the administrator to a restricted operator, but not for a step between two restricted operators.

That second step matters because it is the ordinary one at a shared workstation. The administrator manages every department, so his screens always contain the next operator's people as well. When the operator of department 2 hands over to the operator of department 3, the two sets of people have nothing in common. Whatever survives the re-login is then wrong, and this is the strictest form of the rule that the header comment of these tests states.

There is also a gap in the case that starts from the administrator. He starts a temporary schedule for everybody and leaves it open, and after the re-login the test checks the buttons and commands. Disabled buttons show that the editing ended, but not how it ended. A program that quietly saved the open schedule on the way out would leave the same buttons behind, with rows in UserTempshift for people outside the new operator's departments.

The remedy for that gap is one more check at the end of the case: the number of rows in UserTempshift is 0. The administrator never presses Save, so any row would have to come from the re-login itself. The function count already runs such a query, but it is defined after this test. I move it up beside exec, where the other small database helper stands, and leave its body as it is.

For the hand-over I generalise the login helper and do not write a second copy of it. The new logOnAgainAsClerk takes the operator's name and his department, and logOnAgainAsClerkOfD3 becomes a short call to it with "clerk" and 3. The existing tests keep calling the name they know, and that name still says what they rely on. Changing all those calls to pass two arguments would add noise without making any of them clearer.

The group needs attention as soon as the helper can run twice in one program. The present body always adds "all rights". A second call would try to add the same group and the same operator to one database, and that would probably be refused or leave two of each. I name the group after the operator, so "clerk2" gets "clerk2 rights" and "clerk" gets "clerk rights". Looking for an existing group first would also work, but it adds a branch that a test helper does not need.

With concrete values, the present helper can only end with LoginUser.OPName equal to "CLERK" and department 3 assigned. With "clerk2" and 2, the new one stores the department set {2} and expects OPName to be "CLERK2", because it compares with the upper-case form of the name it was given. With "clerk" and 3, the expectation is still "CLERK", so the existing callers get the same operator as before. Only the name of his group differs.

The name typed into the dialog now comes from a parameter, so the callback has to capture it. I capture it by value. The dialog is answered while S_ReLoad is being triggered, when the parameter is still alive. A copy nevertheless costs nothing and leaves no question about lifetime if the callback is held longer than expected.

The second piece to share is the editing itself. The test about hiding, showing and locking contains a long run of clicks: it opens the staff schedules, sets the dates 2 to 8 March 2026, selects everybody, confirms, clears the week and adds a period on Saturday. The hand-over needs the same steps twice, once for each operator. I move them into editTemporaryWeek and let the existing test call it.

That test keeps its assertion of 7 rows in B_List2, which now runs after the Saturday has been added instead of before the clearing. Nothing is loosened by this, because the same test goes on to compare the first periods of the whole week with seven expected entries. I leave the row count out of the shared helper. The first operator edits a schedule for two people, and the helper should state only what both of its users need.

The new case first logs on the operator of department 2 and lets him edit a week for persons 1 and 2. I check that those two are really listed and that Save is enabled, because otherwise the later checks could pass without there being any work to abandon. The listed ids are sorted before the comparison, since the order of the grid is not what this case is about.

Then the operator of department 3 logs on again. At that moment UserTempshift must hold 0 rows. After he opens the staff schedules, the grid must list exactly person 3, Save must be disabled and T_Set must be enabled. An exact comparison of the list is stronger here than checking that each listed id is "3", because that weaker check also accepts an empty list.

Ending there would still miss one fault: selections or days of the first operator that stay in memory and surface only with the next Save. So the second operator edits a week of his own and saves it. The week runs from Monday to Sunday and each day is stored, with the period on Saturday and the rest days as rows too, so person 3 must have 7 rows. The count for every other Userid must be 0. If persons 1 and 2 were carried over, that second count would show it at once.

The new case belongs in the ReloginLists suite, so it runs on SQLite and on PostgreSQL like its neighbours and skips in the same way when no server is given. It uses one fixed week and does not depend on today's date. The header comment lists what these tests guarantee, so it should also say that Save writes nothing of a schedule which the operator before left unsaved.

@@ -4,8 +4,8 @@
 // schedules with a temporary schedule being edited) shows nobody outside the new operator's
 // departments, on SQLite and on PostgreSQL; neither do the results of a statistics run or a reload
 // the operator before started and that end after it. The temporary schedule's Save writes nobody
-// outside the operator's departments; the re-login leaves no date range reversed, and a command
-// given one says so.
+// outside the operator's departments, and nothing of a schedule the operator before left unsaved;
+// the re-login leaves no date range reversed, and a command given one says so.
 
 #include "AuditData.h"
 #include "WiredProgram.h"
@@ -70,6 +70,13 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
+int count(const QString &sql)
+{
+    QSqlQuery q(core::DM->ADOConnection1());
+    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return q.value(0).toInt();
+}
+
 QStringList comboPeople(const QComboBox *combo)
 {
     QStringList ids;
@@ -124,28 +131,51 @@
     window.command(QLatin1String(command))->trigger();
 }
 
-// Creates an operator with every right who manages department 3 only, and logs him on with
-// "Log on again".
-void logOnAgainAsClerkOfD3(core::TFrmMain &window)
+// Creates an operator with every right (a group of his own) who manages one department only, and
+// logs him on with "Log on again".
+void logOnAgainAsClerk(core::TFrmMain &window, const QString &name, int dept)
 {
     core::OperatorStore store(core::DM->ADOConnection1());
     core::RightsMasks everything;
     everything.fill(-1);
-    const auto group = store.addGroup(QStringLiteral("all rights"), everything);
+    const auto group = store.addGroup(name + QStringLiteral(" rights"), everything);
     ASSERT_TRUE(group);
-    const auto clerk =
-        store.addOperator(QStringLiteral("clerk"), *group, core::HashPassword(QStringLiteral("c-pass"), 1000));
+    const auto clerk = store.addOperator(name, *group, core::HashPassword(QStringLiteral("c-pass"), 1000));
     ASSERT_TRUE(clerk);
-    ASSERT_TRUE(store.setOperatorDepts(*clerk, {3}));
-    testsupport::whenShown<core::TFrmLogin>([](core::TFrmLogin *login) {
-        login->U_Name->setText(QStringLiteral("clerk"));
+    ASSERT_TRUE(store.setOperatorDepts(*clerk, {dept}));
+    testsupport::whenShown<core::TFrmLogin>([name](core::TFrmLogin *login) {
+        login->U_Name->setText(name);
         QTest::keyClick(login->U_Name, Qt::Key_Return);
         login->U_Pass->setText(QStringLiteral("c-pass"));
         QTest::keyClick(login->U_Pass, Qt::Key_Return);
     });
     trigger(window, "S_ReLoad");
-    ASSERT_EQ(core::LoginUser.OPName, QStringLiteral("CLERK"));
+    ASSERT_EQ(core::LoginUser.OPName, name.toUpper());
     ASSERT_TRUE(window.isVisible());
+}
+
+void logOnAgainAsClerkOfD3(core::TFrmMain &window)
+{
+    logOnAgainAsClerk(window, QStringLiteral("clerk"), 3);
+}
+
+// Opens the staff schedules and edits a temporary schedule for everybody they list: one week with
+// a period on its Saturday only. It is left unsaved.
+void editTemporaryWeek(apptest::WiredProgram &program)
+{
+    core::TFrmMain &window = program.window();
+    trigger(window, "S_ClassSet");
+    child<QDateEdit>(window, "SDate")->setDate(QDate(2026, 3, 2)); // Monday to Sunday
+    child<QDateEdit>(window, "EDate")->setDate(QDate(2026, 3, 8));
+    child<QPushButton>(window, "T_All")->click();
+    program.ui().setNextAnswer(true);
+    child<QPushButton>(window, "T_Set")->click();
+    child<QPushButton>(window, "T_Clear")->click();
+    testsupport::whenShown<personnel::TFrmAppAdd>([](personnel::TFrmAppAdd *dialog) {
+        dialog->CB_List->item(5)->setCheckState(Qt::Checked); // Saturday
+        dialog->S_OK->click();
+    });
+    child<QPushButton>(window, "T_add")->click();
 }
 
 // Holds the long-work worker before each job while it is closed (for at most half a minute, so
@@ -287,13 +317,7 @@
     EXPECT_FALSE(window.command(QStringLiteral("S_ModifyU"))->isEnabled()) << "nobody to modify";
     for (const char *command : {"S_Report", "S_ExportData", "S_SaveResult"})
         EXPECT_FALSE(window.command(QLatin1String(command))->isEnabled()) << command << ": no results to use";
-}
-
-int count(const QString &sql)
-{
-    QSqlQuery q(core::DM->ADOConnection1());
-    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return q.value(0).toInt();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserTempshift")), 0) << "ended without a save";
 }
 
 // The operator of D3 edits a temporary schedule of his person 3, who is moved to D2 meanwhile (by
@@ -344,20 +368,9 @@
     ASSERT_TRUE(data.fill(program));
     ASSERT_NO_FATAL_FAILURE(logOnAgainAsClerkOfD3(window));
 
-    trigger(window, "S_ClassSet");
-    child<QDateEdit>(window, "SDate")->setDate(QDate(2026, 3, 2)); // Monday to Sunday
-    child<QDateEdit>(window, "EDate")->setDate(QDate(2026, 3, 8));
-    child<QPushButton>(window, "T_All")->click();
-    program.ui().setNextAnswer(true);
-    child<QPushButton>(window, "T_Set")->click();
+    editTemporaryWeek(program);
     auto *days = child<QTableWidget>(window, "B_List2");
     ASSERT_EQ(days->rowCount(), 7);
-    child<QPushButton>(window, "T_Clear")->click();
-    testsupport::whenShown<personnel::TFrmAppAdd>([](personnel::TFrmAppAdd *dialog) {
-        dialog->CB_List->item(5)->setCheckState(Qt::Checked); // Saturday
-        dialog->S_OK->click();
-    });
-    child<QPushButton>(window, "T_add")->click();
     const auto firstPeriods = [days] {
         QStringList names;
         for (int r = 0; r < days->rowCount(); ++r)
@@ -392,6 +405,39 @@
                                    "AND Workdate = '2026-03-07'")),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserTempshift WHERE Userid = '3' AND Timeid = -1")), 6);
+}
+
+// The operator of D2 leaves a temporary schedule of his people 1 and 2 unsaved, and the operator of
+// D3 logs on again: the schedule is dropped without a row written, and what the operator of D3
+// then edits and saves is stored for his person 3 only.
+TEST_P(ReloginLists, ATemporaryScheduleLeftByAnotherDepartmentsOperatorIsNeverSaved)
+{
+    PALVENORA_REQUIRE_BACKEND(GetParam());
+    apptest::WiredProgram program(onThisDatabase());
+    ASSERT_TRUE(program.start());
+    core::TFrmMain &window = program.window();
+    apptest::AuditData data;
+    ASSERT_TRUE(data.fill(program));
+
+    ASSERT_NO_FATAL_FAILURE(logOnAgainAsClerk(window, QStringLiteral("clerk2"), 2));
+    editTemporaryWeek(program);
+    const QStringList peopleOfD2 = {"1", "2"};
+    QStringList listed = gridColumn(child<QTableView>(window, "cxGridDBTableView11"), 0);
+    listed.sort();
+    ASSERT_EQ(listed, peopleOfD2);
+    ASSERT_TRUE(child<QPushButton>(window, "T_Save")->isEnabled()) << "work to leave unsaved";
+
+    ASSERT_NO_FATAL_FAILURE(logOnAgainAsClerkOfD3(window));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserTempshift")), 0) << "dropped, not saved";
+    trigger(window, "S_ClassSet");
+    EXPECT_EQ(gridColumn(child<QTableView>(window, "cxGridDBTableView11"), 0), QStringList{"3"});
+    EXPECT_FALSE(child<QPushButton>(window, "T_Save")->isEnabled());
+    ASSERT_TRUE(child<QPushButton>(window, "T_Set")->isEnabled());
+
+    editTemporaryWeek(program);
+    child<QPushButton>(window, "T_Save")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserTempshift WHERE Userid = '3'")), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserTempshift WHERE Userid <> '3'")), 0);
 }
 
 // "Log on again" sets From of the records, statistics and terminal bars to this month's first day:
